openUrl on the page side takes a single address. A page that has several to open, such as a selection of links, must call it once per address, and the browser is asked to open each one separately. Passing an array does not fail cleanly either: its items are joined with commas into one wrong address.

Let openUrl accept a list as well. Check all the addresses before opening any, and hand the web ones to the browser together. If one cannot be opened, still try the others and reject with the first error. An empty list stays an error. Calls with one address must behave as today.

The limit starts in the page script. openUrl is one line that invokes plugin:opener|open_url with { url: String(url) }, so whatever the page passes becomes one string. On the native side, Opener::comando reads that one string with args::ler_texto, checks it with esquema_permitido, and sends it either to abrir_no_navegador or to abrir_url. Nothing along the way can hold more than one address.

For an array, String does something worse than refuse. JavaScript joins the items with commas, so openUrl(['tel:1', 'tel:2']) sends url as "tel:1,tel:2". The scheme check probably looks only at the text before the first colon, which is tel, so the call passes and abrir_url gets "tel:1,tel:2" as if it were one address. The page has no direct sign that its list was misread.

A page can loop over its addresses today, but then each web address goes through abrir_no_navegador by itself. That function looks up the default application for https and calls g_app_info_launch_uris with a list of exactly one node, built on the stack from a zeroed GList. GIO already accepts several addresses in that call, so the natural step is to fill the list properly instead of launching the browser again for each address.

On the page side I keep openUrl as the entry point and branch on Array.isArray. A value that is not an array takes the same path as now, with the same url argument and the same String conversion. An array is mapped through String item by item and sent under a second key, urls. The click handler probably passes a single string, so it stays on the first path.

I prefer a second key to letting url hold either a string or an array. ler_texto produces a precise rejection when url is not a string, and that text should not change for anyone who sends a wrong value there. args::ler_lista_textos already reads an array of strings and reports its own errors, so urls gets equally good messages without a new parser.

I also prefer not to add a second command. The application has an access check that sees every ChamadaPagina, and it may well decide by command name, so a new name could be refused until that check learns it. Staying on open_url avoids that for a check by name. If the check also inspects the url argument, a call that carries only urls might be treated differently, which still has to be checked.

Reading the arguments moves into a small helper, ler_enderecos, that yields either a vector or an error. It uses url when that key holds a value, and also when neither key does, so a call without an address still gets the rejection that names url. A raw byte payload has no value under either key as far as args::valor is concerned, so it goes to ler_texto as before. Only a call with urls and no url takes the list branch.

An empty list needs a decision. Today String([]) gives an empty string, which has no permitted scheme, so the call is rejected. Resolving an empty list as a success would hide a mistake in the page, so ler_enderecos returns the error "lista de endereços vazia". The text differs from what that array gets now, but the call still fails and still launches nothing.

The scheme check in comando becomes a loop that finishes before anything opens. With ['tel:1', 'abc'], the present code sends "tel:1,abc" and treats it as one tel address. The new code accepts tel:1, reaches abc, rejects with "Not allowed to open url abc" and launches nothing. Checking each address just before opening it would leave half of a refused list already open, which is harder for the page to explain to the user.

The browser launch becomes lancar_navegador, which takes a vector. It prepends the addresses in reverse so that the GList ends up in the caller's order, and it frees the nodes with g_list_free. The nodes only point at the characters of the strings in urls, and that vector outlives the call, so no copies are needed. GIO may still start the program once per address if the program declares that it takes only one, and that is the desktop's decision to make.

abrir_no_navegador keeps its signature and its refusal of anything other than http or https, then passes a one-element vector to lancar_navegador. Its errors keep their texts: "não há navegador padrão" when there is no default application for https, the GIO message when the launch fails, and "falha ao abrir " plus the address if GIO gives no message. With a single address, urls.front() is that same address.

Mixed lists go through abrir_todos. It separates web addresses from the rest, launches the web ones together, and then calls abrir_url for each of the others, because mailto and tel have handlers of their own. The opening order is therefore web first, with the original order kept inside each group. A list of one goes to the same place as before: a web address reaches the default browser, and a mailto or tel address reaches abrir_url.

Once launching starts, a failure can leave some addresses open and others not. Stopping at the first failure would make a missing mail program block a telephone link that works, so abrir_todos carries on and returns the first error it met. The page gets a rejection even though some addresses may have opened. That is honest, since the request was not fully met, and it keeps the answer a plain text like the other errors.

Tests can pin down most of this without a desktop. A call with urls holding one refused address should reject with that address in the text, an empty urls should reject, and a call with neither key should still name url. With a stubbed invoke, openUrl(['tel:1', 'tel:2']) should send urls with two strings, while openUrl('tel:1') should send url alone. A fake default browser that records its arguments would confirm the order of a web list.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses and paths with the desktop's default applications, and shows files in the file
- * manager. The page side is a click handler plus openUrl, which both go to Opener::comando;
- * comando checks the scheme, then routes http and https to the browser and mailto and tel to the
- * scheme's default handler. Opening goes through GIO first, with xdg-open as a second try, and
- * errors come back as text.
+ * manager. The page side is a click handler plus openUrl, which takes one address or a list; both
+ * go to Opener::comando. comando checks the scheme of each address, then routes http and https to
+ * the browser and mailto and tel to the scheme's default handler. Opening goes through GIO first,
+ * with xdg-open as a second try, and errors come back as text.
  */
 #include "casca/componentes/opener/opener.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "casca/argumentos.hpp"
 #include "comum/processo.hpp"
@@ -27,7 +28,11 @@
   var C = window.__CASCA__;
   if (!C || C.opener) return;
   var ESQUEMAS = ['http:', 'https:', 'mailto:', 'tel:'];
-  function openUrl(url) { return C.invoke('plugin:opener|open_url', { url: String(url) }); }
+  // One address, or an array of them: all are checked before any is opened.
+  function openUrl(url) {
+    if (Array.isArray(url)) return C.invoke('plugin:opener|open_url', { urls: url.map(String) });
+    return C.invoke('plugin:opener|open_url', { url: String(url) });
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var a = e.target && e.target.closest ? e.target.closest('a') : null;
@@ -81,6 +86,40 @@
     return std::unexpected(texto);
 }
 
+// Hands the addresses (at least one) to the default browser in a single request, in their order.
+// GIO starts a browser that takes only one address per run once for each of them.
+std::expected<void, std::string> lancar_navegador(const std::vector<std::string>& urls) {
+    // The browser is the default application for https addresses; the
+    // addresses' own schemes pick nothing.
+    GAppInfo* navegador = g_app_info_get_default_for_uri_scheme("https");
+    if (!navegador) return std::unexpected(std::string("não há navegador padrão"));
+    // The nodes point at the characters of urls, so only the nodes are freed.
+    GList* uris = nullptr;
+    for (auto it = urls.rbegin(); it != urls.rend(); ++it)
+        uris = g_list_prepend(uris, const_cast<char*>(it->c_str()));
+    GError* e = nullptr;
+    const bool ok = g_app_info_launch_uris(navegador, uris, nullptr, &e);
+    Erro erro(e);
+    g_list_free(uris);
+    g_object_unref(navegador);
+    if (ok) return {};
+    return std::unexpected(erro ? std::string(erro->message) : "falha ao abrir " + urls.front());
+}
+
+// Opens the http and https addresses together in the browser, then each of the others with its
+// scheme's default handler. A failure does not hold back the rest; the first error is returned.
+std::expected<void, std::string> abrir_todos(const std::vector<std::string>& urls) {
+    std::vector<std::string> web, outros;
+    for (const auto& url : urls) (esquema_web(url) ? web : outros).push_back(url);
+    std::expected<void, std::string> r;
+    if (!web.empty()) r = lancar_navegador(web);
+    for (const auto& url : outros) {
+        auto um = abrir_url(url);
+        if (!um && r) r = um;
+    }
+    return r;
+}
+
 // Returns an empty string and sets erro on failure; g_filename_to_uri only accepts absolute paths,
 // which the callers produce with absoluto.
 std::string uri_de_caminho(const std::string& caminho, std::string& erro) {
@@ -102,6 +141,19 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(caminho, ec);
     return ec ? caminho : p.lexically_normal().string();
+}
+
+// The addresses of a page call: the text under "url", else the list under "urls". A call with
+// neither gets the rejection for "url"; an empty list is an error.
+std::expected<std::vector<std::string>, std::string> ler_enderecos(const ChamadaPagina& c, const std::string& cmd) {
+    if (args::valor(c, "url") || !args::valor(c, "urls")) {
+        auto url = args::ler_texto(c, cmd, "url");
+        if (!url) return std::unexpected(url.error());
+        return std::vector<std::string>{*url};
+    }
+    auto urls = args::ler_lista_textos(c, cmd, "urls");
+    if (urls && urls->empty()) return std::unexpected(std::string("lista de endereços vazia"));
+    return urls;
 }
 
 }  // namespace
@@ -139,20 +191,7 @@
 
 std::expected<void, std::string> abrir_no_navegador(const std::string& url) {
     if (!esquema_web(url)) return std::unexpected("não é um endereço http ou https: " + url);
-    // The browser is the default application for https addresses; the
-    // address's own scheme picks nothing.
-    GAppInfo* navegador = g_app_info_get_default_for_uri_scheme("https");
-    if (!navegador) return std::unexpected(std::string("não há navegador padrão"));
-    // A zero-initialised node has null next and prev, so this is a one-element list pointing at
-    // url's characters.
-    GList uris{};
-    uris.data = const_cast<char*>(url.c_str());
-    GError* e = nullptr;
-    const bool ok = g_app_info_launch_uris(navegador, &uris, nullptr, &e);
-    Erro erro(e);
-    g_object_unref(navegador);
-    if (ok) return {};
-    return std::unexpected(erro ? std::string(erro->message) : "falha ao abrir " + url);
+    return lancar_navegador({url});
 }
 
 std::expected<void, std::string> abrir_caminho(const std::string& caminho) {
@@ -202,20 +241,22 @@
 
 std::string Opener::script_pagina() const { return SCRIPT; }
 
-// Handles only "open_url". A missing or non-text url and a scheme outside http, https, mailto and
-// tel are rejected before anything is launched.
+// Handles only "open_url", for one address or a list of them. A missing or non-text address, an
+// empty list and a scheme outside http, https, mailto and tel are rejected before anything is
+// launched, so one refused address refuses its whole list.
 bool Opener::comando(App&, const std::string& cmd, ChamadaPagina& c) {
     if (cmd != "open_url") return false;
-    auto url = args::ler_texto(c, cmd, "url");
-    if (!url) {
-        c.responder.rejeitar(Json(url.error()));
+    auto urls = ler_enderecos(c, cmd);
+    if (!urls) {
+        c.responder.rejeitar(Json(urls.error()));
         return true;
     }
-    if (!esquema_permitido(*url)) {
-        c.responder.rejeitar(Json("Not allowed to open url " + *url));
+    for (const auto& url : *urls) {
+        if (esquema_permitido(url)) continue;
+        c.responder.rejeitar(Json("Not allowed to open url " + url));
         return true;
     }
-    auto r = esquema_web(*url) ? abrir_no_navegador(*url) : abrir_url(*url);
+    auto r = abrir_todos(*urls);
     if (r)
         c.responder.resolver(nullptr);
     else
